The test page is laid out for A4 and Letter, although the driver also offers smaller sheets. On A5 the longest size-check sentences run off the paper and the two rulers cross. On B5 and Executive those sentences print across the upright ruler. A long printer name or device URI can do the same on any sheet.

On the sizes the driver offers, such text should continue on further lines short of the upright ruler's column, and the rulers should stay apart, so that the scale can still be read. A page whose text already fits should keep its present layout.

The page exists to check the printed scale, so its rulers and the sentences explaining them must be readable on whatever sheet is loaded. page_drawing() takes the sheet's width and length, but it uses them only for the frame, the top text position and the upright ruler. The text starts at a fixed 25 mm from the left with fixed font sizes, and nothing compares a line's length with the space available. The printer's size table runs from A4 and Legal down to A5, so smaller sheets are a normal case.

The size-check sentences show the problem most clearly. With Helvetica's standard advance widths, the first sentence is about 135.3 mm long at 3.6 mm and the second about 144.9 mm. They start at 25, so they end near 160.3 and 169.9. On A4 the upright ruler stands at 180 and both are clear of it. On B5 it stands at 152, and on A5 the paper itself ends at 148.

The value rows have the same weakness. Each value is drawn at left + 22 as a single line, whatever its length. The paper row for A5, "iso_a5_148x210mm (148 x 210 mm) at 600 dpi", is about 88 mm long at 4.2 mm, so it ends near 135, while the ruler stands at 118. A device URI is freer still, because it has no fixed length and often has no space in it.

The rulers also collide on A5. With the present steps, y is 104 after the last sentence, so the flat ruler lies at 79 and runs from 25 to 125. The upright one stands at x = 118 and runs from 55 to 155. They cross, and the numbers near the crossing are hard to read, which defeats the purpose of the page.

I could shrink the fonts on small sheets instead. That would fix the sentences, but a long URI would need a different size on every printer, and the text would soon be too small to read. Moving the upright ruler further right does not help much either, since the A5 sheet still cannot hold the second sentence. Wrapping solves both the fixed and the variable text with one rule.

Wrapping needs widths, and the two fonts are standard ones that the PDF names without embedding, so no font file is at hand to measure. A small table of Helvetica's advance widths for the printable ASCII characters is enough. For Latin-1 characters I count a full em, which is the widest any of them gets. That can break a line with many accents slightly early, but it never lets one run too long.

The order of conversion matters here. pdf_string() currently decodes UTF-8 and escapes for PDF in one pass. Splitting its input could cut a two-byte character in half, and splitting its output could cut an octal escape. So I separate the two jobs: a first step gives one WinAnsi byte per character, the measuring and splitting work on those bytes, and pdf_string() then only escapes. The name "Büro" still becomes "B\374ro" in the file, and an unsupported character still becomes a question mark.

A line breaks at the last space that fits. If there is no usable space, it breaks between characters, which is what a URI needs. A text that fits comes back untouched, including an empty one, so an empty device URI still draws its empty string as it does today. The loop also has to end when the room is smaller than a single character, or even negative on some odd custom sheet. I therefore always take at least one character and stop when one or none is left.

For the right-hand limit I use a single value, 1 mm left of the upright ruler's line, for all wrapped text. A row printed above the ruler could in principle go further right, but then the limit would depend on y and the rule would be harder to follow. The consequence is that on A4 a value that would pass 179 mm now continues below, even where the ruler does not reach. That gives value rows 132 mm, so ordinary values stay on one line.

The three sentences need slightly more care. They are already broken by hand for A4, and wrapping each one separately on B5 would leave stray words such as "mm wide" alone on a line. Flowing them as one paragraph everywhere would change the A4 page, because "and" would fit at the end of the first line. So I keep the three lines as they stand when all of them fit, and join and wrap them only when one does not.

On B5 the room for that paragraph is 151 - 25 = 126 mm. The joined text takes four lines there, the first ending after "is 10", so y is 145 after it and the flat ruler lies at 120. The ruler ends at 125, well clear of the upright one at 152. On A5 the paper row becomes "iso_a5_148x210mm (148 x 210 mm)", about 68.4 mm of the 70 available, followed by "at 600 dpi" on the next line.

Further lines take 5 mm, and a row of one line still takes 7 in total. Taller text already pushes the flat ruler down, because its position follows y. On A5 that alone is not enough: the ruler must also leave the upright one's span. When the flat ruler and its last number would reach past the upright line, I place it at least 12 mm below the upright ruler's foot. On A5 that is 43, which is above the square's top edge at 30.

The A4 and Letter pages are the regression risk. On A4, with one line per row, y is 191 after the sentences and the flat ruler stays at 166, while the upright one stays at 180 and 98.5. The existing tests call test_page_pdf() and follow its cross-reference table. The string conversion gives the same characters as before, so I expect them to hold, although any text they search for has to be checked against the 179 mm limit.

A new test should pin down an A5 page whose paper row is split after "mm)" and whose flat ruler starts at 25, 43. A second should give a long URI without spaces and check that its pieces, joined together, are the whole URI. A third should put accented letters around a break and check that each octal escape is complete. An A4 page should still contain the three sentences exactly as they are broken now.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -46,40 +47,94 @@
     return std::string(text, end);
 }
 
-// A PDF string in the fonts' WinAnsiEncoding: UTF-8 text whose
-// characters are ASCII or Latin-1 (WinAnsi's 0xa0-0xff are Latin-1's);
-// any other character, or a broken sequence, shows as '?'.
-std::string pdf_string(const std::string& text) {
-    std::string out = "(";
+// UTF-8 text in the fonts' WinAnsiEncoding, one byte for each character,
+// so that it can be measured and split anywhere. ASCII and Latin-1 are
+// kept (WinAnsi's 0xa0-0xff are Latin-1's); any other character, or a
+// broken sequence, becomes '?'.
+std::string win_ansi(const std::string& text) {
+    std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Unescaped, a parenthesis or backslash in a printer's name could end the string early or
-        // change what follows it.
-        if (c == '(' || c == ')' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7f) {
+        if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
         } else if ((c == 0xc2 || c == 0xc3) && i + 1 < text.size() &&
                    (static_cast<unsigned char>(text[i + 1]) & 0xc0) == 0x80) {
-            // The two bytes are joined and the second one consumed: c3 a9 (é) gives 0xe9, written
-            // as \351. Octal keeps the PDF's text plain ASCII.
+            // The two bytes are joined and the second one consumed: c3 a9 (é) gives 0xe9.
             const unsigned latin1 = ((c & 0x1fu) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3fu);
             // 0x80 to 0x9f are control codes in Latin-1 but other characters in WinAnsi, so they
             // can't be passed through.
-            if (latin1 >= 0xa0) {
-                char octal[6];
-                std::snprintf(octal, sizeof octal, "\\%03o", latin1);
-                out += octal;
-            } else {
-                out += '?';
-            }
+            out += latin1 >= 0xa0 ? static_cast<char>(latin1) : '?';
         } else {
             out += '?';
             // The rest of a longer UTF-8 sequence.
             while (c >= 0xc0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xc0) == 0x80) ++i;
         }
     }
+    return out;
+}
+
+// Helvetica's advance widths from the space (0x20) to '~' (0x7e), in
+// thousandths of the font size.
+constexpr int helvetica_widths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p to ~
+};
+
+// The length of a line in F1, in the unit of size. The text is
+// win_ansi()'s, so it holds no byte below the space.
+double text_width(double size, const std::string& text) {
+    int units = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // A Latin-1 character counts as a full em, the widest of them: a line may then break a
+        // little early, but never runs too long.
+        units += c < 0x7f ? helvetica_widths[c - 0x20] : 1000;
+    }
+    return units * size / 1000;
+}
+
+// The text in lines no longer than room, broken at spaces; a word too long
+// for a line, as a device URI can be, is broken between characters. A text
+// that fits comes back as it is, an empty one too.
+std::vector<std::string> wrapped(std::string text, double size, double room) {
+    std::vector<std::string> lines;
+    while (text.size() > 1 && text_width(size, text) > room) {
+        // At least one character is taken, so the loop ends even where none fits.
+        std::size_t fit = 1;
+        while (text_width(size, text.substr(0, fit + 1)) <= room) ++fit;
+        // The search includes the first character that no longer fits: a space there is a break too.
+        const std::size_t space = text.rfind(' ', fit);
+        const bool at_space = space != std::string::npos && space > 0;
+        lines.push_back(text.substr(0, at_space ? space : fit));
+        text.erase(0, at_space ? space + 1 : fit);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// A PDF string of text that win_ansi() gave.
+std::string pdf_string(const std::string& text) {
+    std::string out = "(";
+    for (const char ch : text) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        // Unescaped, a parenthesis or backslash in a printer's name could end the string early or
+        // change what follows it.
+        if (ch == '(' || ch == ')' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 0xa0) {
+            // Octal keeps the PDF's text plain ASCII: 0xe9 (é) is written as \351.
+            char octal[6];
+            std::snprintf(octal, sizeof octal, "\\%03o", c);
+            out += octal;
+        } else {
+            out += ch;
+        }
+    }
     return out + ")";
 }
 
@@ -87,7 +142,8 @@
 class page_content {
 public:
     // BT resets the text position, so x and y count from the page's corner and not from the
-    // previous line. font must be a name in the page's resources, F1 or F2.
+    // previous line. font must be a name in the page's resources, F1 or F2, and line is plain
+    // ASCII or comes from win_ansi().
     void text(const char* font, double size, double x, double y, const std::string& line) {
         ops_ += "BT /" + std::string(font) + " " + number(size) + " Tf " + number(x) + " " + number(y) + " Td " +
                 pdf_string(line) + " Tj ET\n";
@@ -144,6 +200,11 @@
     page.fill(test_square_at_mm, test_square_at_mm, test_square_mm, test_square_mm);
 
     const double left = 25;
+    // The upright ruler is centred on the sheet's height: 297 / 2 - 50 = 98.5, so it runs from
+    // 98.5 to 198.5. Its ticks point right, so text may come up to 1 mm from its line: to 179 on a
+    // 210 mm wide sheet, to 117 on a 148 mm one.
+    const double upright_x = width - 30, upright_y = length / 2 - 50;
+    const double right = upright_x - 1;
     double y = length - 35;
     page.text("F2", 9, left, y, "Test page");
     y -= 12;
@@ -158,27 +219,42 @@
     };
     for (const auto& row : rows) {
         page.text("F2", 4.2, left, y, row[0]);
-        page.text("F1", 4.2, left + 22, y, row[1]);
-        y -= 7;
+        // A row of one line takes 7 mm, each further line 5 more.
+        for (const std::string& line : wrapped(win_ansi(row[1]), 4.2, right - (left + 22))) {
+            page.text("F1", 4.2, left + 22, y, line);
+            y -= 5;
+        }
+        y -= 2;
     }
     y -= 6;
     page.text("F2", 4.2, left, y, "Size check");
     // These sentences state the frame's and the square's measures in words, while the drawing
     // above takes them from constants; a change to one needs the other.
-    const char* const check[] = {
+    std::vector<std::string> check = {
         "The frame lies 10 mm inside each edge of the sheet, the black square is 10 mm wide",
         "and 20 mm from the left and bottom edges, and each ruler measures 100 mm from 0 to 10.",
         "If they measure otherwise, the page was scaled on its way to the paper.",
     };
-    for (const char* line : check) {
+    // The lines are broken for A4 and Letter. On a narrower sheet they flow as one paragraph, since
+    // wrapping each by itself would leave single words on lines of their own.
+    const double check_room = right - left;
+    if (std::any_of(check.begin(), check.end(),
+                    [&](const std::string& line) { return text_width(3.6, line) > check_room; })) {
+        check = wrapped(check[0] + " " + check[1] + " " + check[2], 3.6, check_room);
+    }
+    for (const std::string& line : check) {
         y -= 6;
         page.text("F1", 3.6, left, y, line);
     }
-    // Placed below the last text line, so it moves down when rows are added: on a 297 mm sheet y
-    // is 191 here and the ruler lies at 166.
-    ruler(page, left, y - 25, false);
-    // Centred on the sheet's height: 297 / 2 - 50 = 98.5, so it runs from 98.5 to 198.5.
-    ruler(page, width - 30, length / 2 - 50, true);
+    // Placed below the last text line, so it moves down when rows or lines are added: on a 297 mm
+    // sheet with one line a row, y is 191 here and the ruler lies at 166.
+    double flat_y = y - 25;
+    // With its last number the flat ruler reaches 103 mm from its start. Where that would cross the
+    // upright one, it goes below that one's foot: to 43 on a 148 x 210 mm sheet, still above the
+    // square.
+    if (left + 103 > upright_x) flat_y = std::min(flat_y, upright_y - 12);
+    ruler(page, left, flat_y, false);
+    ruler(page, upright_x, upright_y, true);
     return page.ops();
 }
 
